When a driver call ends the program, the call log file is left with that call's unfinished line at its end. The next start with the same file appends its header directly to that text, so the first header line no longer begins with "# " and the fatal call's line is garbled. The header should start on its own line there, with no blank line added to files that already end cleanly.

appendToFile opens the log with QIODevice::Append and immediately writes the joined header lines. It assumes that whatever the file already holds ends with a newline. The log is designed for a case that breaks this assumption: beginCall writes a call's time and signature before the call, so that a call that ends the program still leaves its line. The rest of the line comes only with endCall, which never runs in that case, so the file stops right after the signature.

Suppose the file ends with "+1234 ms  SetMode(handle=1, channel=1, mode=0)" and the new header starts with "# program". The present code produces the single line "+1234 ms  SetMode(handle=1, channel=1, mode=0)# program". That spoils the most interesting line in the file, and anyone who looks for the start of a run by the "# " mark misses it. With the change, a newline goes out first, so the call keeps its own line and "# program" starts the next one. If the file ends with "-> 0  [15 µs]" and a newline, the last byte is already '\n' and the header follows exactly as it does today.

The crashing run cannot repair its own file, so the next run has to do it when it opens the log. Writing a newline before every header would be simpler, but it would put an empty line into every file that ended properly, and at the top of every new one. Looking at the last byte separates the two situations. I could open m_file itself as ReadWrite to do that, but then a log that may be written and not read would fail to open, although it opens today. A separate QFile that reads one byte before m_file is opened avoids this, and the flags on m_file stay as they are.

The check must never turn a working log into a failing one, so each doubtful case counts as "ends with a newline". A missing or empty file has size 0 and needs nothing. A pipe or device normally reports size 0 as well, and I test the size before opening, because opening a pipe for reading could wait for a writer. If the file cannot be read, or the seek or the read fails, the header is written as before. Comparing a single byte is safe with UTF-8, since '\n' never occurs inside a multi-byte character, and a file with CRLF endings also ends in '\n'.

A test should prepare a file that ends in an unfinished call line, call appendToFile, and check that the old text is followed by one newline and then the header. A second case should start from a file that ends in a newline and check that no empty line appears, and a third should use a path that does not exist yet. The return value and the reason for a failed open stay the same, so main needs no change.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr char HeaderMark[] = "# ";
+
+// Whether the file has text after its last newline. A program that ended inside a driver call
+// leaves it so, because beginCall writes its part of the line without a newline.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    // The size comes first: a missing or empty file needs no look, and a pipe, which reports
+    // no size, could wait for a writer when opened for reading.
+    const qint64 size = file.size();
+    if (size <= 0 || !file.open(QIODevice::ReadOnly))
+        return false;
+    // Keeps this value when the last byte cannot be read, so the file then counts as ended.
+    char last = '\n';
+    if (file.seek(size - 1))
+        file.getChar(&last);
+    return last != '\n';
+}
 
 } // namespace
 
@@ -47,6 +64,8 @@
 
 bool CallLog::appendToFile(const QString &path, QString *reason)
 {
+    // Looked up with a file of its own, so that the log needs no right to read.
+    const bool insideLine = endsInsideLine(path);
     m_file.setFileName(path);
     // Unbuffered: each write reaches the system at once, so a call that
     // ends the program leaves what was written before it.
@@ -54,6 +73,9 @@
         *reason = m_file.errorString();
         return false;
     }
+    // Ends the line of a call that ended an earlier run, so the header starts on its own.
+    if (insideLine)
+        writeToFile(QStringLiteral("\n"));
     writeToFile(header().join(QLatin1Char('\n')) + QLatin1Char('\n'));
     return true;
 }
